Several tests in WatcherTest.cpp pass even when the behaviour they describe is broken. After an auto-size run, only one of the two conditions is checked as cleared. The stray byte pair is followed at once by a full frame, so nothing shows that the pair alone wakes nobody. The stop test never shows that a stopped watcher leaves later frames alone. The dead-port test would miss a second `portFailed`, or one raised while the port is still alive. Please make these tests fail in such cases, keeping every existing check, so that regressions in the handshake and the watcher get caught.

These four tests share one weakness: each is about something that must not happen, or must happen only once, and each stops looking too early to notice. The controller code is probably right, so what needs fixing is the logic of the tests. I want each of them to fail when the thing it rules out actually occurs.

The auto-size handshake is the clearest case. After the first run, which a display change completes, the test checks that `AutoSizeReportSeen()` is false but says nothing about `DisplayChangeSeen()`. Suppose that run left the display-change flag set. The following `OnDisplayChange()` would still leave `notice.runs` at 1, because no report is pending, and `TimingReport(0)` would still bring it to 2, so every present check passes. With a check of `DisplayChangeSeen()` right after the first run, that fault shows at once. The second run has the mirror-image gap, because only the display-change flag is checked there. A leftover report flag would let a later display change open the notice by itself.

I check both flags after both runs, and then add the order the test does not yet cover after a completed run: a report alone, which must leave `notice.runs` at 2, followed by a display change, which must bring it to 3. `CCountingNotice` calls `AutoSize` on every run, so the number of 0xF8 set-values has to reach 3 as well. This second half goes after the existing check for two set-values, so that check keeps its meaning.

In the hand-over test, the pair 0x13, 0x37 is pushed and the panel frame follows immediately. `ReplyFrame` makes that frame 12 bytes long, so the watcher will most likely find 14 bytes queued and never meet the pair on its own. The remark that a stray pair alone wakes nobody is therefore not tested. I let the event loop run for 100 ms between the two pushes and then expect `Pending()` to be 2 and no notification to have arrived. If the watcher woke the controller for two bytes, the receive would probably consume them, and the count would drop to 0. The frame is then pushed as before, so the test still covers a frame that arrives behind stray bytes.

The stop test ends once the queued request has run and the window has heard (2, 120). That says nothing about whether the watcher is really gone. I push a second panel frame with the value 130 after the stop and run the loop for 100 ms. A stopped watcher leaves all 12 bytes queued, the notifications stay at the single pair and item 2 stays at 120. A watcher that survived the stop would hand the frame over, and item 2 would become 130. I check first that the queue is empty, so the later count can only mean the second frame.

The dead-port test returns from `ProcessUntil` as soon as `failures` is 1 and never looks at the counter again. If a faulty watcher emitted `portFailed` twice, with the second signal coming after that moment, the test would still pass today. With the loop running on for 100 ms, `StopWatcher()` joining the thread and the counter read last, the value would be 2 and the test would fail. The same wait before `port.Fail()` covers the other direction, since at present a signal raised by a healthy port would satisfy the wait just as well.

I considered replacing the fixed quiet periods with some condition to wait for, but the absence of an event has no condition that becomes true. The 100 ms wait is safe in the direction that matters: on a slow machine it may miss a fault, but it cannot make a correct program fail. The cost is four such waits, about 0.4 seconds in total.

`failures` is a `std::atomic<int>`, because the signal can be emitted on the watcher thread. I read it with `load()` in the comparisons, so that the assertion macros compare and print a plain `int`. Everything here uses calls that the controller and the scripted port already offer, so nothing outside the tests has to change.

@@ -124,14 +124,25 @@
     monitor.OnDisplayChange();
     EXPECT_EQ(notice.runs, 1);
     EXPECT_FALSE(monitor.AutoSizeReportSeen());
+    EXPECT_FALSE(monitor.DisplayChangeSeen()) << "the change that completed the run is used up";
 
     monitor.OnDisplayChange();
     EXPECT_EQ(notice.runs, 1) << "a display change alone does not open it again";
     TimingReport(0);
     EXPECT_EQ(notice.runs, 2);
     EXPECT_FALSE(monitor.DisplayChangeSeen());
+    EXPECT_FALSE(monitor.AutoSizeReportSeen()) << "the report that completed the run is used up";
     // Each run of the notice led to one auto-size command, so two runs give two.
     EXPECT_EQ(fake.SetsOf(0xF8).size(), 2u);
+
+    // The run that a report completed leaves no display change behind either: the next report
+    // waits for a new one.
+    TimingReport(0);
+    EXPECT_EQ(notice.runs, 2) << "a report alone does not open it again";
+    EXPECT_TRUE(monitor.AutoSizeReportSeen());
+    monitor.OnDisplayChange();
+    EXPECT_EQ(notice.runs, 3);
+    EXPECT_EQ(fake.SetsOf(0xF8).size(), 3u);
 }
 
 TEST_F(WatcherTest, TimingReportWithoutItsStatusNeverOpensTheNotice) {
@@ -215,7 +226,13 @@
 TEST_F(WatcherTest, WatcherHandsAFrameToTheControllersThread) {
     ASSERT_TRUE(monitor.CreateWindow());
     EXPECT_TRUE(monitor.WindowExists());
-    port.Push({0x13, 0x37}); // a stray pair alone wakes nobody
+    // The stray pair gets time of its own. With the frame right behind it, the watcher would
+    // count both together and the pair would never be seen alone.
+    port.Push({0x13, 0x37});
+    ProcessUntil([] { return false; }, 100ms);
+    EXPECT_EQ(port.Pending(), 2u) << "a stray pair alone wakes nobody";
+    EXPECT_TRUE(notified.received.empty());
+    // The frame behind the pair is still found and handed over.
     port.Push(Panel(0x1A, 120));
     ASSERT_TRUE(ProcessUntil([&] { return !notified.received.empty(); }));
     EXPECT_EQ(notified.received, (Notes{{2, 120}}));
@@ -249,15 +266,30 @@
     // The request queued before the stop still runs once here.
     QCoreApplication::processEvents();
     EXPECT_EQ(notified.received, (Notes{{2, 120}})) << "the request still runs once";
+    EXPECT_EQ(port.Pending(), 0u);
+    // The watcher is gone, so a frame that arrives after the stop stays queued and changes
+    // nothing.
+    const std::vector<std::uint8_t> late = Panel(0x1A, 130);
+    port.Push(late);
+    ProcessUntil([] { return false; }, 100ms);
+    EXPECT_EQ(port.Pending(), late.size()) << "a stopped watcher hands nothing over";
+    EXPECT_EQ(notified.received, (Notes{{2, 120}}));
+    EXPECT_EQ(Current(2), 120);
 }
 
 TEST_F(WatcherTest, DeadPortEndsTheWatcherAndSaysSo) {
     std::atomic<int> failures = 0;
     QObject::connect(&monitor, &CMonicom::portFailed, [&] { ++failures; });
     ASSERT_TRUE(monitor.CreateWindow());
+    ProcessUntil([] { return false; }, 100ms);
+    EXPECT_EQ(failures.load(), 0) << "a live port is not reported";
     // The count then reports -1 and the event descriptor is signalled, which wakes the watcher so
     // it can end and emit `portFailed` once.
     port.Fail();
     ASSERT_TRUE(ProcessUntil([&] { return failures == 1; }));
-    monitor.StopWatcher();
-}
+    // The loop runs on after the first signal, and the watcher is joined before the last look at
+    // the counter, so a second signal would be counted.
+    ProcessUntil([] { return false; }, 100ms);
+    monitor.StopWatcher();
+    EXPECT_EQ(failures.load(), 1) << "a dead port is reported once";
+}
